On Linux, a program that is killed while it stores an asset leaves its temporary file in the cache folder. The file name carries the process id, so a later run normally writes under a different name and the old file stays. These files can be as large as the asset itself, and they add up without being of use to anyone. When an asset is stored, please also clear out such leftovers, whichever asset they were for, once the process that wrote them is gone and they are at least an hour old. A failed clean-up must not make storing fail.

On Linux, store builds its temporary path from the asset name and getpid(), in the form name.cache.pid.tmp. That choice is sound, because two programs starting together must not write into the same file. The cost shows up when a process dies between opening that file and renaming it. Whatever error handling store has does not run in a killed process, so the partial file stays in the folder, and no code here looks for it afterwards.

Take a process with id 4121 that is killed while it writes textures. It leaves textures.cache.4121.tmp behind. The next start might have id 5300, and the present lines then build textures.cache.5300.tmp and take no notice of the older file. It would be overwritten only if a later process happened to get id 4121 and stored the same asset. The program also keeps an asset called sprites, and the same thing can happen there.

The simplest cure would be to drop the process id and use one fixed name, as the non-Linux branch already does. A leftover would then be overwritten by the next store of that asset. But two programs starting together would share the file again, which is exactly what the Linux name is there to prevent. I keep the name format as it is and clean up separately.

The name already says who wrote the file, so I can ask the system whether that process still exists. Calling kill with signal 0 sends nothing and only performs the check. If it returns 0, the process is alive. If it fails with EPERM, the process exists but belongs to someone else. Only ESRCH means that the id is unused, so that is the only answer that lets removal go ahead. Our own id always counts as alive, which also protects a temporary file that another thread of this process may be writing.

The process check alone is not quite enough. A home directory can be shared between machines or containers, and an id that is unknown here may belong to a live writer there. For that reason I also require that the file was last written at least an hour ago, which is far longer than writing one asset should take. If the clocks disagree and the file appears to come from the future, the age is negative and the file is kept. The price is that a start right after a crash leaves the file alone, and a later store removes it.

Parsing the name has to be strict, because its result decides what gets deleted. tempOwner looks for the last ".cache." and a closing ".tmp", and everything between them must be a positive number. For textures.cache.4121.tmp it returns 4121. For font.cache.tmp, which has 14 characters where at least 15 are needed, it returns 0, and so it does for a finished textures.cache. A negative number is turned away as well, which matters because kill gives negative ids a different meaning. I put tempName right beside tempOwner, so that whoever changes the format sees the code that reads it back.

I considered clearing only the leftovers of the asset being stored. That would miss files of an asset that a newer build no longer has, or has under another name. Since the pattern is specific to this cache, removeAbandoned goes over the whole folder and treats every matching name alike. It does not descend into subfolders.

The clean-up runs in store, after the folder has been created and before the new data is written, so the space it frees is available to that write. I do not want it on the reading path, because a start that finds everything in the cache should not have to list a folder. Storing probably happens only when an asset had to be painted again, so one directory listing is a small addition there.

Nothing in the clean-up may affect the result of store. removeAbandoned returns nothing and uses the error_code forms of the filesystem calls with its own variables. A folder that cannot be listed simply ends the loop, and a file that cannot be examined is skipped. If two programs clean up at the same time, one of them finds the file already gone, which is harmless. Outside Linux the function is empty, because the fixed name leaves at most one file per asset and the next store of that asset truncates it.

A test can create files in the cache folder, set their last write time and then store something. A file named with the id of a child process that has exited and been waited for, dated two hours back, should disappear, including when it belongs to a different asset. The same file with a fresh time should stay. So should a two-hour-old file that carries the id of the test's parent process, and an old file such as notes.cache.abc.tmp whose middle part is not a number. In each case store should still return true and the stored data should read back as a Hit.

@@ -1,5 +1,6 @@
 // Cache files: a fixed header, then the data. The header is read first, so a file from
-// another build is turned away without reading (or checksumming) the rest.
+// another build is turned away without reading (or checksumming) the rest. Storing also clears
+// out temporary files left by programs that were killed while writing.
 #include "engine/render/AssetCache.hpp"
 
 #include <zlib.h>
@@ -7,9 +8,13 @@
 #ifdef __linux__
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +79,52 @@
     }
     return 1; // only the first object, the program itself
 }
+
+// Two programs starting together never share a temporary file. tempOwner reads this format back,
+// so the two have to change together.
+std::string tempName(std::string_view name) { return fmt::format("{}.cache.{}.tmp", name, ::getpid()); }
+
+// The process id in the name of a temporary file, or 0 when `file` is not named like one.
+pid_t tempOwner(std::string_view file) {
+    constexpr std::string_view kMiddle = ".cache.";
+    constexpr std::string_view kEnd = ".tmp";
+    const std::size_t at = file.rfind(kMiddle);
+    if (at == std::string_view::npos || file.size() < at + kMiddle.size() + kEnd.size()) return 0;
+    if (file.substr(file.size() - kEnd.size()) != kEnd) return 0;
+    const char* first = file.data() + at + kMiddle.size();
+    const char* last = file.data() + file.size() - kEnd.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(first, last, pid);
+    return err == std::errc{} && stop == last && pid > 0 ? pid : 0;
+}
+
+// The folder may be shared with another machine or container, whose process ids mean nothing
+// here. So a file must also have been left alone for this long, far longer than a store takes.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of programs that ended before renaming them, whatever the asset.
+// Errors are passed over: a file that stays is tried again at a later store.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walkEc;
+    std::filesystem::directory_iterator it(folder, walkEc);
+    for (; !walkEc && it != std::filesystem::directory_iterator{}; it.increment(walkEc)) {
+        const std::filesystem::path file = it->path();
+        const pid_t pid = tempOwner(file.filename().string());
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH (such as EPERM)
+        // means that it does, or may.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec || now - written < kAbandonedAfter) continue;
+        std::filesystem::remove(file, ec);
+    }
+}
+#else
+std::string tempName(std::string_view name) { return fmt::format("{}.cache.tmp", name); }
+
+// With a fixed name at most one file per asset is left, and the next store overwrites it.
+void removeAbandoned(const std::filesystem::path&) {}
 #endif
 
 } // namespace
@@ -161,12 +212,9 @@
     // fails and is reported below.
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = fileOf(name);
-#ifdef __linux__
-    // Two programs starting together never share a temporary file.
-    const std::filesystem::path temp = folder_ / fmt::format("{}.cache.{}.tmp", name, ::getpid());
-#else
-    const std::filesystem::path temp = folder_ / fmt::format("{}.cache.tmp", name);
-#endif
+    const std::filesystem::path temp = folder_ / tempName(name);
+    // Before the write, so that the space this frees can be used by it.
+    removeAbandoned(folder_);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kFormatVersion;
